The CAN peer process ends only after 20 seconds of silence, and nobody can change that. A test that wants to see an abandoned peer leave has to wait the full time, and a slow manual session cannot ask for longer. The limit also does not hold while the peer waits for room in the transmit queue: if the queue stays full, the peer never ends. Please let the environment variable KIV_CAN_PEER_SILENCE_MS set the limit, with 20 seconds as the default, and make a peer that cannot send end at that limit with exit code 4.

The peer loop runs while `idle.elapsed() < 20000`, and `idle` restarts with each received frame. The number is therefore a limit on silence, not on run time, and its purpose is that a peer whose stop frame does not come still ends. The purpose is right, but the value is a literal inside the loop condition, so a caller who needs another limit has no way to ask for one.

The second weakness lies in the sends. The count answer and the echo both repeat `CAN_Interface_Write` for as long as it returns 0x80, with a wait of up to 1 ms between attempts. The silence check is in the outer loop, so it is not evaluated during these inner loops. If the driver keeps returning 0x80, the peer stays there, reads nothing more, misses even a stop frame, and never ends. That defeats the one guarantee that the comment above the loop gives.

Both points concern the same limit, so I treat them together. A configurable limit that a full queue can bypass would be misleading: someone who sets 2000 expects the process to be gone soon after 2 seconds without traffic, whatever the peer is doing at that moment.

The option becomes an environment variable, because the peer already takes its role, adapter and bit-timing code that way. A further parameter on `startCanPeer` would need a change to its declaration and would still have to reach the child through the environment. `startCanPeer` copies the system environment into the child, so a test only has to set `KIV_CAN_PEER_SILENCE_MS` in its own process first. The comment there lists what the copy passes on, so it has to mention the new variable and say that this one is optional.

An unset or empty variable means 20000, which keeps the limit of today's callers. A value such as "5s", "0" or "-1" is no usable limit. I do not want to end the peer over it, because its parent would then only see that the ready frame is missing. I also do not want to swallow it. The peer prints a line on stderr that names the variable and the 20000 ms in use, and then continues. `startCanPeer` forwards the error channel, so the line reaches whoever runs the test.

For the sends I use one small helper that takes the running `idle` timer and the limit. It writes first and checks the time only after a 0x80, so each frame gets at least one attempt even if the limit is very short. Reusing `idle` is better than starting a separate timer per send: nothing is read during a send, so `idle` already measures the time since the last received frame, and the two waits cannot add up to twice the limit. Any driver code other than 0x80 still ends the attempt without an error from the peer, exactly as the present loops do.

The ready frame is at present written once and its result is ignored, so a full queue at that moment would lose it and the parent would wait for a frame that never arrives. It can go through the same helper, provided that `idle` starts before this first write instead of after it. In the normal case the write does not return 0x80, and the frame goes out once as before.

A queue that stays full needs an exit code of its own. Returning 0 would make it look like a proper stop, and 3 already means that the CAN start failed, so I take 4. Both the test program and the benchmark treat a result of 0 or more as the peer's outcome, so 4 fits their use of the function. Keeping the code in a variable that the loop condition also checks lets every failed send reach the same `CAN_Interface_Close`, so the channel is closed on this path too.

Two examples show the difference. With the variable set to 5000 and no frame after the last echo, the peer today leaves after 20 seconds; with the new condition it leaves after 5 seconds, still with 0. With the variable unset and a queue that returns 0x80 without end, today's echo loop never finishes. With the helper, the peer writes its line on stderr once 20000 ms have passed since the last received frame, closes the channel and returns 4.

A test should start a peer with a short limit, wait for the ready frame, send nothing, and check that the process ends with 0 well before 20 seconds. A second case could set an invalid text and check that the peer still echoes and stops on the stop frame. The full queue is harder to provoke from outside, because the hub probably drains it quickly, so whether the virtual bus can hold a queue full long enough still has to be checked.

@@ -17,9 +17,47 @@
 
 namespace kivtest {
 
+namespace {
+
+constexpr int kDefaultSilenceMs = 20000;   // the limit without KIV_CAN_PEER_SILENCE_MS
+constexpr int kExitQueueFull = 4;          // the peer could not send within the limit
+
+// How long the peer stays without a received frame, in ms. A value that is no whole number above
+// 0 is reported and leaves the default.
+int silenceLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty("KIV_CAN_PEER_SILENCE_MS"))
+        return kDefaultSilenceMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KIV_CAN_PEER_SILENCE_MS", &ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "peer: KIV_CAN_PEER_SILENCE_MS is no number of ms above 0, using %d\n",
+                 kDefaultSilenceMs);
+    return kDefaultSilenceMs;
+}
+
+// Writes a frame and tries again while the transmit queue is full (0x80). False when the queue is
+// still full once idle, the time since the last received frame, has reached the limit. Any other
+// driver code ends the attempt and counts as done.
+bool writeWithinLimit(CAN_Message& msg, int16_t& ch, const QElapsedTimer& idle, int limitMs)
+{
+    int32_t t = 0;
+    while (CAN_Interface_Write(msg, ch, t) == 0x80) {
+        if (idle.elapsed() >= limitMs) {
+            std::fprintf(stderr, "peer: transmit queue still full after %d ms\n", limitMs);
+            return false;
+        }
+        CAN_Interface_Wait(ch, 1);
+    }
+    return true;
+}
+
+} // namespace
+
 // Leaves with -1 before it touches a global when KIV_CAN_PEER is unset or empty, so it can be
-// called at every program start. A failed CAN start gives 3; a stop frame or a long silence gives
-// 0.
+// called at every program start. A failed CAN start gives 3, a transmit queue that stays full
+// gives 4; a stop frame or a silence of KIV_CAN_PEER_SILENCE_MS (default 20000) gives 0.
 int runCanPeerIfAsked()
 {
     const char* role = std::getenv("KIV_CAN_PEER");
@@ -47,16 +85,16 @@
         std::fprintf(stderr, "peer: %s\n", qPrintable(err));
         return 3;
     }
-    int32_t t = 0;
-    CAN_Message ready = kiv::can::makeMessage(kPeerReadyId, MSGTYPE_STANDARD, {});
-    CAN_Interface_Write(ready, ch, t);
+    const int limitMs = silenceLimitMs();
     QElapsedTimer idle, span;
     idle.start();
+    CAN_Message ready = kiv::can::makeMessage(kPeerReadyId, MSGTYPE_STANDARD, {});
+    int exitCode = writeWithinLimit(ready, ch, idle, limitMs) ? 0 : kExitQueueFull;
     int64_t count = 0, firstNs = -1, lastNs = 0;
     span.start();
-    // The timer restarts with each received frame, so 20 s limits the silence, not the run time. A
-    // peer whose stop frame does not come still ends.
-    while (idle.elapsed() < 20000) {
+    // The timer restarts with each received frame, so limitMs limits the silence, not the run
+    // time. A peer whose stop frame does not come still ends, also when it cannot send.
+    while (exitCode == 0 && idle.elapsed() < limitMs) {
         CAN_Message m;
         const int32_t r = CAN_Interface_Read(m, ch);
         if (r != 0) {
@@ -74,8 +112,8 @@
             CAN_Message a = kiv::can::makeMessage(kPeerCountId, MSGTYPE_STANDARD,
                 {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24),
                  uint8_t(micros), uint8_t(micros >> 8), uint8_t(micros >> 16), uint8_t(micros >> 24)});
-            while (CAN_Interface_Write(a, ch, t) == 0x80)
-                CAN_Interface_Wait(ch, 1);
+            if (!writeWithinLimit(a, ch, idle, limitMs))
+                exitCode = kExitQueueFull;
             // Makes the next burst count from zero. lastNs can stay, because the next counted
             // frame overwrites it before it is used.
             count = 0;
@@ -91,17 +129,18 @@
             continue;
         }
         m.ID += 1;
-        while (CAN_Interface_Write(m, ch, t) == 0x80)
-            CAN_Interface_Wait(ch, 1);
+        if (!writeWithinLimit(m, ch, idle, limitMs))
+            exitCode = kExitQueueFull;
     }
     CAN_Interface_Close(ch);
-    return 0;
+    return exitCode;
 }
 
 bool startCanPeer(QProcess& process, int16_t adapter, int32_t code, const QStringList& arguments)
 {
     // The copy passes on KIV_CANHUB and, for the kCanApi2 adapter, KIV_CAN_PEER_APPDIR, so both
-    // must be set in this process beforehand.
+    // must be set in this process beforehand. KIV_CAN_PEER_SILENCE_MS goes the same way, but may
+    // be left unset.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KIV_CAN_PEER"), QStringLiteral("1"));
     env.insert(QStringLiteral("KIV_CAN_PEER_ADAPTER"), QString::number(adapter));
